An identity photo can only be added or replaced through the file picker, although staff often have the scan open in a file manager beside the guest page. I'd like to drop one image file straight onto the front or back tile. It should be uploaded for that side, replace a photo already on file as Replace does, and give the same messages as a picked file when something goes wrong. A tile that is busy, several files at once, or anything that isn't a local file should be refused. The user's own file must stay where it is. A tooltip should mention the possibility.

The only way to give a side its photo today is `_upload`, which hands control to `pickCompressAndUploadGuestDocument`, and that function starts with `pickAndProcessImage`. The path of the file therefore always comes from a dialog. The tile itself is a plain `QFrame`, which doesn't accept drops, so a file dragged onto it goes nowhere.

Most of what a drop needs already exists. `processImageFile`, from the image pipeline header, takes a path, checks the extension, reads the file and runs the processor on a background worker. It throws the same two exceptions, `UnsupportedImageException` and `ImageDecodeException`, that the picker route passes on. What is missing is a widget that receives the drop and a way into the upload that doesn't begin with the dialog.

The three requests after the picker need only the guest id, the side and the JPEG bytes. I move them into a helper, `sendGuestDocumentJpeg`, and let both routes await it. The order stays the same: ask for the signature, send the bytes to its `uploadUrl`, then confirm with its `key`. If I copied the sequence into the drop route instead, two places would have to agree on which key belongs to which upload, and I see no benefit in that.

The public function keeps its signature and its results. Tests call it with a null parent and expect `std::nullopt` in one case and the two image exceptions in others. A cancelled picker still returns before the helper is reached, and exceptions from the picker step still leave the function untouched, so those expectations should hold.

The class declaration has to stay as it is, which means I can't add an `_upload` variant that takes a path. A free coroutine, `uploadDroppedFile`, does the work instead and receives a callback for the end. The callback is a lambda made inside `_tile`, so it may call the private `finish`. The coroutine takes the path and the callback by value, because the drop handler's local variables are gone by the time the first wait is over.

The page may be closed while the file is processed or a request is running. `_upload` deals with that through a `QPointer` to the widget, tested before any member is used. `uploadDroppedFile` does the same with its `owner` parameter and calls the callback only when `owner` is still set. The callback captures `this`, so that test is what makes it safe to call.

Wording the errors is the next thing to share. At present `_upload` catches the two image exceptions separately, stores a text in `fileProblem`, shows it, and then calls `finish` with two empty arguments. A second route would need the same catch clauses. I prefer to keep whatever was thrown as an `exception_ptr` and let `finish` choose the text through `fileProblemText`, which rethrows the exception and recognises the two types. Any other failure gives an empty text there and falls through to `backendWriteError`, as it does now.

Take a picked file called `passport.pdf`. Today `UnsupportedImageException` sets `fileProblem` to "Unsupported image type. Use a JPG, PNG or WebP image.", that text is shown, and `finish` only clears the mark. With the new lines `failure` holds the exception, `finish` gets the same sentence from `fileProblemText` and shows it once. The user sees the same message. When the same file is dropped on the front tile, nothing happens today; afterwards the tile accepts it and the same sentence appears.

That example also settles whether the drag should be refused by file type. `isAcceptedImageFile` would let the tile turn away a PDF while it hovers, but then the user gets only a forbidden cursor and no reason. Accepting any single local file and letting `processImageFile` object gives an explanation that already exists. A folder without an extension in its name should end the same way, since an empty extension isn't an accepted type.

What the tile does refuse is decided in `draggedFile`. Two files dropped together give a `urls()` list of size 2, so the result is an empty string and the drag is ignored; picking one of them silently would be a guess about an identity document. A link dragged from a browser has one URL, but `toLocalFile` returns an empty string for it, so it is refused too. Dragged text has no URLs at all and goes the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop is done. The tile therefore sets `Qt::CopyAction` itself in both handlers, and `draggedFile` refuses a source that doesn't offer a copy. That is the reason I don't call `acceptProposedAction`.

The busy state follows from where `takeFiles` is called. A busy tile returns from `_tile` before that point, so it never has `setAcceptDrops` switched on, just as it never gets its buttons. Dropping a file calls `setBusy`, which rebuilds the tiles while the old tile's `dropEvent` is still on the stack. As far as I know the rebuild hides old tiles and uses `deleteLater`, because button clicks have the same problem, so the tile and its callback outlive the call. I still accept the event before calling `onFile_`, so that nothing on the tile is needed afterwards.

Dropping on a side that is already on file replaces the photo without a question. Replace does the same through the picker, and asking in one route but not in the other would be odd. A stray drop is easier to make than a stray pick, though, so the tooltip says "replace" on a filled tile and "add" on an empty one. If that proves too easy to trigger, a confirmation would be a separate decision for both routes.

A test can send a `QDropEvent` with one local JPG to `guest_id_tile_front` and check that the side becomes busy, that the three requests go out for side 1, and that the change callback receives the returned flags. Further cases should cover two files, a web link and a source that offers only a move, each leaving the event ignored and sending no request. A dropped `passport.pdf` should show the unsupported-type sentence and clear the busy mark. Destroying the widget during the upload should end quietly, without the callback running.

@@ -1,7 +1,8 @@
 /*
  * Uploads, shows and removes a guest's front and back identity photos and draws a tile for each
- * side. A click starts a coroutine that marks its side busy, waits for the service and then puts
- * the answer or the failure on screen. Uploads and removals both end in finish, which stores the
+ * side. A click, or an image file dropped on a tile, marks its side busy, waits for the service in
+ * a coroutine and then puts the answer or the failure on screen. Uploads and removals both end in
+ * finish, which words a failure or stores the
  * returned flags through _apply and clears the busy mark. The tiles hold no state of their own:
  * they are built anew from hasFront_, hasBack_ and busySide_ after a change. The widget may be
  * destroyed during a wait, so each member coroutine tests a QPointer to itself before it touches
@@ -24,12 +25,28 @@
 #include "shared/ui/snack_bar_messenger.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signature ties the three requests together: its uploadUrl receives the bytes and its key
+// tells confirm which upload belongs to the side. If the upload throws, confirm is not reached
+// and no state is returned.
+QCoro::Task<GuestDocumentState> sendGuestDocumentJpeg(qint64 guestId, int side, QByteArray jpeg) {
+    const GuestDocumentSignature signature = co_await GuestDocumentService::requestUploadUrl(guestId);
+    co_await GuestDocumentService::uploadToSpaces(signature.uploadUrl, jpeg);
+    co_return co_await GuestDocumentService::confirm(guestId, signature.key, side);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<GuestDocumentState>> pickCompressAndUploadGuestDocument(QWidget* parent,
                                                                                   qint64 guestId, int side) {
@@ -39,12 +56,7 @@
     if (!jpeg) {
         co_return std::nullopt;
     }
-    // The signature ties the three requests together: its uploadUrl receives the bytes and its key
-    // tells confirm which upload belongs to the side. If the upload throws, confirm is not reached
-    // and no state is returned.
-    const GuestDocumentSignature signature = co_await GuestDocumentService::requestUploadUrl(guestId);
-    co_await GuestDocumentService::uploadToSpaces(signature.uploadUrl, *jpeg);
-    co_return co_await GuestDocumentService::confirm(guestId, signature.key, side);
+    co_return co_await sendGuestDocumentJpeg(guestId, side, *jpeg);
 }
 
 namespace {
@@ -57,17 +69,82 @@
     return button;
 }
 
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// A tile's frame. It refuses drags until takeFiles is called. The drop is always a copy: accepting
+// a proposed move could let the file manager delete the user's file.
+class DropTile : public QFrame {
+public:
+    void takeFiles(std::function<void(const QString&)> onFile) {
+        onFile_ = std::move(onFile);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = draggedFile(event);
+        answer(event);
+        if (!path.isEmpty()) {
+            onFile_(path);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event) {
+        if (draggedFile(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> onFile_;
+};
+
+using UploadEnd =
+    std::function<void(const std::optional<GuestDocumentState>& state, const std::exception_ptr& failure)>;
+
+// Prepares and uploads a dropped file as a picked one is, then reports the state or the failure,
+// unless the owner was destroyed meanwhile.
+QCoro::Task<> uploadDroppedFile(QString path, qint64 guestId, int side, QPointer<QWidget> owner,
+                                UploadEnd onEnd) {
+    std::optional<GuestDocumentState> state;
+    std::exception_ptr failure;
+    try {
+        const QByteArray jpeg = co_await processImageFile(path, resizeAndEncodeJpeg);
+        state = co_await sendGuestDocumentJpeg(guestId, side, jpeg);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (owner) {
+        onEnd(state, failure);
+    }
+}
+
+// The text for a refused file type or an unreadable file; empty for any other failure.
+QString fileProblemText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UnsupportedImageException&) {
+        return QStringLiteral("Unsupported image type. Use a JPG, PNG or WebP image.");
+    } catch (const ImageDecodeException&) {
+        return QStringLiteral("That file could not be read as an image.");
+    } catch (...) {
+        return QString();
+    }
+}
+
 // Coroutines take their texts from here: GCC 12 miscompiles QStringLiteral inside a coroutine body.
-QString unsupportedImageText() {
-    return QStringLiteral("Unsupported image type. Use a JPG, PNG or WebP image.");
-}
-
-// Shown when the chosen file raised ImageDecodeException, while unsupportedImageText answers a
-// refused file type.
-QString unreadableImageText() {
-    return QStringLiteral("That file could not be read as an image.");
-}
-
 QString viewerTitle(int side) {
     return QStringLiteral("ID ") + guestDocumentSideLabel(side).toLower();
 }
@@ -143,7 +220,7 @@
     const bool onFile = side == GuestDocumentSide::front ? hasFront_ : hasBack_;
     const QString prefix =
         side == GuestDocumentSide::front ? QStringLiteral("front") : QStringLiteral("back");
-    auto* tile = new QFrame;
+    auto* tile = new DropTile;
     tile->setObjectName(QStringLiteral("guest_id_tile_") + prefix);
     // The selector names this frame's object name, so the border does not spread to the labels and
     // buttons inside. The name therefore has to be set first.
@@ -170,6 +247,15 @@
         column->addWidget(progress, 0, Qt::AlignLeft);
         return tile;
     }
+    // Set up only here, past the busy return, so a busy side refuses files as it offers no buttons.
+    tile->setToolTip(onFile ? QStringLiteral("Drop an image file here to replace the photo.")
+                            : QStringLiteral("Drop an image file here to add a photo."));
+    tile->takeFiles([this, side](const QString& path) {
+        setBusy(side);
+        uploadDroppedFile(path, guestId_, side, this,
+                          [this](const std::optional<GuestDocumentState>& state,
+                                 const std::exception_ptr& failure) { finish(state, failure); });
+    });
     auto* actions = new QWidget;
     auto* flow = new FlowLayout(actions, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -228,20 +314,15 @@
     showSnack(backendFormError(error));
 }
 
-// Runs from the picker to the confirmed state. A refused or unreadable file gets its own text,
-// while other exceptions are kept for finish to word as a failed write.
+// Runs from the picker to the confirmed state. Whatever the file or a request throws is kept for
+// finish to word.
 QCoro::Task<> GuestIdDocuments::_upload(int side) {
     QPointer<GuestIdDocuments> self(this);
     setBusy(side);
     std::optional<GuestDocumentState> state;
     std::exception_ptr failure;
-    QString fileProblem;
     try {
         state = co_await pickCompressAndUploadGuestDocument(this, guestId_, side);
-    } catch (const UnsupportedImageException&) {
-        fileProblem = unsupportedImageText();
-    } catch (const ImageDecodeException&) {
-        fileProblem = unreadableImageText();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -250,11 +331,7 @@
     if (!self) {
         co_return;
     }
-    if (!fileProblem.isEmpty()) {
-        showSnack(fileProblem);
-    }
-    // After a cancelled picker or a file problem both arguments are empty, so finish only clears
-    // the busy mark.
+    // After a cancelled picker both arguments are empty, so finish only clears the busy mark.
     finish(state, failure);
 }
 
@@ -265,7 +342,9 @@
     } else if (failure) {
         // An upload or removal whose answer was lost may have been made; doing it again only replaces or
         // removes the same side's document, so the note is all that is added.
-        showSnack(backendWriteError(failure));
+        // A refused or unreadable file was never sent and gets its own text.
+        const QString fileProblem = fileProblemText(failure);
+        showSnack(fileProblem.isEmpty() ? backendWriteError(failure) : fileProblem);
     }
     // Runs for success, failure and cancellation alike; without it the tile would keep its
     // indicator and never get its buttons back.
